The width of the CD image export dialog, 300 dialog units, is repeated indirectly in the positions and widths of many of its controls. If someone widens the dialog today, the path row, name and title fields, right-hand check boxes and progress area still end where they did, and Start and Cancel are no longer centred. Each number then has to be recalculated by hand.

Make those controls follow the dialog's width, so that changing the width is a change in one place. At the current width, every control must keep its exact position and size.

The template sets `d.w` to 300, and the entries then carry numbers that only make sense for that width. The folder name and title edits start at 70 and are 223 wide, so they end at 293. Browse starts at 243 and is 50 wide, so it ends there too. The comment above `CdImageExport` explains this arithmetic, but the code does not perform it, so nothing keeps the numbers and the width in step.

Suppose `d.w` becomes 340 under the present lines. The folder name edit still ends at 293, which leaves 47 units free on its right instead of 7. The progress label and both bars, at 7 with a width of 286, stop at the same 293. Start at 90 and Cancel at 155 are centred in 300, because their two widths of 55 and the gap of 10 make 120, and half of the remaining 180 is 90. In 340 they sit visibly to the left. None of this fails to compile, so only somebody looking at the dialog would notice.

I want one `DialogWidth` from which the dependent values are computed. `RightEdge` is that width less the margin of 7. `BrowseX` is `RightEdge` less the width of the button, and `PathWidth` is what remains for the export directory once the left margin and the gap of 6 before Browse are taken off. `StartX` and `CancelX` come from centring the pair. For the controls that simply run to the right margin, a small `ToRightEdge(x)` gives the width from their left position, so an entry shows its x and the reason for its width side by side.

I considered a named constant for every column and row, but that would replace numbers that do not depend on the width and make the entries harder to compare with one another. The left column at 7, the field column at 70 and the check box column at 180 therefore stay as plain numbers, as do the y positions and heights. Another option is to adjust the controls in a loop after the list is built. That would need a rule for which control stretches and which one moves, and the entries would no longer state the final layout.

With the width at 300, the new expressions have to give the old values. `RightEdge` is 293, `BrowseX` is 243 and `PathWidth` is 243 - 6 - 7 = 230. `ToRightEdge(70)` is 223, `ToRightEdge(180)` is 113 and `ToRightEdge(7)` is 286. `StartX` is (300 - 110 - 10) / 2 = 90 and `CancelX` is 155. Each matches the number it replaces, so the template that gets registered is the same as before. With the width at 340, the folder name edit becomes 263 wide and ends at 333, Browse moves to 283, the path edit grows to 270, and Start and Cancel land at 110 and 175.

Some controls deliberately do not follow the width. The two drop lists keep their width of 100, because they sit left of the check box column rather than at the right margin. The section marker check box, its minutes edit and the "mins." label form a row that reads from the left, so stretching it would only pull the parts away from each other. An odd width gives `StartX` a whole-number division, which puts the pair half a unit off centre at most. A much narrower dialog would still need a look at the captions, since the arithmetic knows nothing about text length.

The comment above the function has to change as well, because it explains hand-computed numbers that no longer appear in the entries. The explanation belongs with the constants, where it can say what follows from the width and what does not. The values are all `constexpr int`, so they fit the `int` fields of `ControlTemplate` without any conversion, and the order of the entries, their ids, texts, styles and states need no change.

A test should look the template up with `FindDialog(IDD_CD_IMAGE)` and pin the rectangles at the present width: Browse at 243 with width 50, the path edit 230 wide, both bars 286 wide, Start at 90 and Cancel at 155. A second useful check is the relation itself: the right ends of Browse, the name and title edits, the right-hand check boxes and the bars all equal the template's `w` less 7. That check stays valid when the width changes, while the first one records that this step moves nothing.

@@ -13,45 +13,58 @@
 
 namespace {
 
-// Builds the whole template afresh and returns it by value. The layout keeps a margin of 7 on a
-// width of 300: Browse starts at 243 and is 50 wide, so it ends at 293, as do the edit fields at
-// 70 plus 223.
+// In dialog units. The controls that end at the right margin and the centred Start and Cancel
+// pair follow from the width; all other positions and sizes stand as numbers in the entries.
+constexpr int DialogWidth = 300;
+constexpr int RightEdge = DialogWidth - 7; // the margin is 7 on both sides
+constexpr int BrowseWidth = 50;
+constexpr int BrowseX = RightEdge - BrowseWidth;
+constexpr int PathWidth = BrowseX - 6 - 7; // from the left margin to a gap of 6 before Browse
+constexpr int ButtonWidth = 55;
+constexpr int ButtonGap = 10;
+constexpr int StartX = (DialogWidth - 2 * ButtonWidth - ButtonGap) / 2;
+constexpr int CancelX = StartX + ButtonWidth + ButtonGap;
+
+// The width that takes a control starting at x up to the right margin.
+constexpr int ToRightEdge(int x) { return RightEdge - x; }
+
+// Builds the whole template afresh and returns it by value.
 DialogTemplate CdImageExport()
 {
     DialogTemplate d;
     d.id = IDD_CD_IMAGE;
     d.caption = "Export to CD Image";
-    d.w = 300;
+    d.w = DialogWidth;
     d.h = 214;
     // Each entry gives id, kind, text, x, y, width and height, then an optional style and start
     // state. Browse starts both hidden and disabled, so code that offers it has to undo both. The
     // Title label has id -1 and cannot be singled out by number. Start and Cancel carry 1 and 2,
     // which Windows defines as IDOK and IDCANCEL, the ids that Enter and Esc send.
     d.controls = {
-        { IDC_CD_IMAGE_DIR_LABEL, K::Label, "Export Directory (as set in the Preferences dialog):", 7, 7, 230,
-            8, StyleNoPrefix },
-        { IDC_CD_IMAGE_EXPORT_DIR, K::Edit, "", 7, 17, 230, 12, StyleReadOnly | StyleAutoHScroll },
-        { IDC_CD_IMAGE_BROWSE, K::PushButton, "Browse...", 243, 16, 50, 14, StyleNone,
+        { IDC_CD_IMAGE_DIR_LABEL, K::Label, "Export Directory (as set in the Preferences dialog):", 7, 7,
+            PathWidth, 8, StyleNoPrefix },
+        { IDC_CD_IMAGE_EXPORT_DIR, K::Edit, "", 7, 17, PathWidth, 12, StyleReadOnly | StyleAutoHScroll },
+        { IDC_CD_IMAGE_BROWSE, K::PushButton, "Browse...", BrowseX, 16, BrowseWidth, 14, StyleNone,
             StateHidden | StateDisabled },
         { IDC_CD_IMAGE_FOLDER_LABEL, K::Label, "Folder Name:", 7, 36, 60, 8 },
-        { IDC_CD_IMAGE_FOLDER_NAME, K::Edit, "", 70, 34, 223, 12, StyleAutoHScroll },
+        { IDC_CD_IMAGE_FOLDER_NAME, K::Edit, "", 70, 34, ToRightEdge(70), 12, StyleAutoHScroll },
         { -1, K::Label, "Title:", 7, 53, 60, 8 },
-        { IDC_CD_IMAGE_TITLE, K::Edit, "", 70, 51, 223, 12, StyleAutoHScroll },
+        { IDC_CD_IMAGE_TITLE, K::Edit, "", 70, 51, ToRightEdge(70), 12, StyleAutoHScroll },
         { IDC_CD_IMAGE_FORMAT_LABEL, K::Label, "Format:", 7, 71, 60, 8 },
         { IDC_CD_IMAGE_FORMAT, K::DropList, "", 70, 69, 100, 80, StyleVScroll },
         { IDC_CD_IMAGE_TIME_LABEL, K::Label, "Time per Folder:", 7, 89, 60, 8 },
         { IDC_CD_IMAGE_TIME_LIST, K::DropList, "", 70, 87, 100, 100, StyleVScroll },
-        { IDC_CD_IMAGE_PRE_ROLL, K::CheckBox, "5 sec. Pre-roll\nPer Output Folder", 180, 68, 113, 20,
-            StyleMultiLine },
-        { IDC_CD_IMAGE_VOICEBOOST, K::CheckBox, "Apply Export VoiceBoost", 180, 90, 113, 10 },
+        { IDC_CD_IMAGE_PRE_ROLL, K::CheckBox, "5 sec. Pre-roll\nPer Output Folder", 180, 68,
+            ToRightEdge(180), 20, StyleMultiLine },
+        { IDC_CD_IMAGE_VOICEBOOST, K::CheckBox, "Apply Export VoiceBoost", 180, 90, ToRightEdge(180), 10 },
         { IDC_CD_IMAGE_MARKERS, K::CheckBox, "Add section marker if item exceeds", 7, 107, 150, 10 },
         { IDC_CD_IMAGE_MARKER_MINUTES, K::Edit, "", 160, 106, 24, 12, StyleAutoHScroll },
         { IDC_CD_IMAGE_MARKER_LABEL, K::Label, "mins.", 188, 108, 30, 8 },
-        { IDC_CD_IMAGE_PROGRESS_LABEL, K::Label, "Progress:", 7, 126, 286, 8, StyleNoPrefix },
-        { IDC_CD_IMAGE_UPPER, K::ProgressBar, "", 7, 138, 286, 10 },
-        { IDC_CD_IMAGE_LOWER, K::ProgressBar, "", 7, 154, 286, 10 },
-        { 1, K::DefPushButton, "Start", 90, 190, 55, 14 },
-        { 2, K::PushButton, "Cancel", 155, 190, 55, 14 },
+        { IDC_CD_IMAGE_PROGRESS_LABEL, K::Label, "Progress:", 7, 126, ToRightEdge(7), 8, StyleNoPrefix },
+        { IDC_CD_IMAGE_UPPER, K::ProgressBar, "", 7, 138, ToRightEdge(7), 10 },
+        { IDC_CD_IMAGE_LOWER, K::ProgressBar, "", 7, 154, ToRightEdge(7), 10 },
+        { 1, K::DefPushButton, "Start", StartX, 190, ButtonWidth, 14 },
+        { 2, K::PushButton, "Cancel", CancelX, 190, ButtonWidth, 14 },
     };
     return d;
 }
